The paused-clock tests stop the clock once per run and then let the work end. Work that survives a first pause but loses its place, its remaining time or its interval at a second one would go unnoticed, although an application may pause many times. Tweens, fades, delayed calls, followed timers and the pause signal should also be checked across a second pause, as should stopping a fade after an earlier pause. An animation handed directly to the clock should get the same check. The existing single-pause checks must stay as strict as they are.

Three of the pausedClock cases share one shape: start some work, pause, wait longer than the work would need, resume, and look at how it ends. Each run of the cases I want to change contains one pause, so they prove that the first hold and the first resume are right. They say nothing about what the kit remembers afterwards.

That matters because the contract of KitClock is not limited to one pause. An animation or timer given to follow() follows the clock from then on, and a timer is restarted with the time it had left. A plausible mistake is to take the remaining time once and reuse it, or to hold the work only the first time. Both would pass today.

The central case is pausedClock_holdsEachKindAndResumesWhereItStood, which is already driven by rows of kind, duration and starting moment. I add a pauses column there instead of writing a parallel test. The present rows get the value 1 and keep their meaning, and four new rows get the value 2: a tween, a fade and a delayed call that are running at the first pause, and a tween started while the clock stands.

The body then becomes a loop over the pauses. Each round records where the work stands and how many steps have arrived, waits the whole duration plus 150 ms, makes the same comparisons as now and resumes. From the second round on, the loop first lets the work run for at least 50 ms. It also requires a tween to have risen above its last standing value, or a fade to have dropped below it, so the second pause meets work that has really moved.

The new rows last 0.6 s instead of 0.3 s. There are two running stretches before the second pause, and the QTRY macros poll in coarse steps, so 0.3 s would leave little room on a slow machine. With 0.6 s each hold waits about 750 ms, which is still longer than the whole duration.

One comparison needs care inside the loop. A tween started while the clock stands may deliver its start value during the first hold, which is why the step count is allowed to reach 1 there. In a second hold that allowance would be wrong, because the tween has already stepped. I therefore restrict it to the first round, and any later round demands an unchanged step count.

The final tween check also has to change. At present it compares the values after the resume with the single value where the tween stood. With two pauses that would cover only the last resume. Requiring that no value is smaller than the one before it covers both. It is also at least as strict for one pause, since the last value before the pause is exactly the standing value.

As an example, take a faulty tween that resumes correctly once but starts over after the second pause, giving 0.1, 0.2, 0.3 and then 0.0. The present rows never reach the second resume, so they pass. In the new row 0.0 follows 0.3, and the check fails with both numbers in its message.

For the delayed call, the existing case runs the clock for about 550 ms of an 800 ms delay, holds it for 900 ms and demands the call within 650 ms of the resume. I keep that as one row and add another that runs 100 ms, pauses, runs 450 ms and pauses again. Both rows leave about 250 ms, so the limit after the last resume can stay where it is.

The uneven split is deliberate. If the kit reused the time left at the first pause, two equal stretches of 275 ms would leave a stale value of 525 ms, which slips under the 650 ms limit. With 100 ms first, the stale value is 700 ms and the limit catches it. A call that started its whole delay over would need 800 ms and fail as well.

pausedClock_stoppedFadeStaysStoppedAfterResume gets two rows, with and without an earlier pause. In the second row the fade is held and resumed once, and must move further before the clock pauses again and stopFade is called. This shows whether a fade that has already been resumed can come back to life. The fade still needs 300 ms of running time, and the two short stretches should stay well below that.

The followed timer already proves that its interval is 300 again after the shortened shot. I continue from that point with a second pause. The repeating timer must be held, then deliver its second shot and keep its interval. The single-shot timer has fired already, so the second resume must not start it again, and the shot count has to stay at 1. I do not pause during the shortened shot itself, because the header does not say what interval() reports in that state.

Tweens and fades probably reach KitClock::follow() for animations from inside Tween, but no pausedClock case hands it an animation directly. A new case does so with a plain QVariantAnimation of 600 ms and two pauses. It compares currentTime(), which is the quantity the clock promises to preserve, and expects one finished signal at time 600. For the hold I only require that the state is not Running, because that is all the case depends on.

pausedClock_onlyChangesAreSignalled gets one more pause and resume, so the expected list grows from true, false to true, false, true, false. That rules out a signal that is sent only for the first change. The main cost of all this is running time, since most of the further holds must outlast the work they guard. I accept that, because a shorter hold could not tell a held timer from one that is merely not due yet. ClockGuard still resumes the clock if a check fails in any round.

@@ -3,7 +3,8 @@
  * when their callbacks arrive. A case starts work through Tween, lets the loop turn with
  * QTest::qWait, idle or a QTRY macro, then compares flags, collected values or the widget's alpha.
  * The first cases cover ownership, queued delivery and replacement with the clock running; the
- * pausedClock cases stop and resume the clock through Kit::setPaused. That paused state is shared
+ * pausedClock cases stop and resume the clock through Kit::setPaused, many of them twice, since
+ * work that survives one pause may still lose its place at the next. That paused state is shared
  * and outlives a case, so those cases hold a ClockGuard.
  */
 #include "kit/Kit.h"
@@ -53,11 +54,14 @@
 
     void pausedClock_holdsEachKindAndResumesWhereItStood_data();
     void pausedClock_holdsEachKindAndResumesWhereItStood();
+    void pausedClock_delayedCallFiresWithTheTimeItHadLeft_data();
     void pausedClock_delayedCallFiresWithTheTimeItHadLeft();
     void pausedClock_ownerDestroyedWhilePausedNeverFires();
+    void pausedClock_stoppedFadeStaysStoppedAfterResume_data();
     void pausedClock_stoppedFadeStaysStoppedAfterResume();
     void pausedClock_followedTimerGetsItsIntervalBack_data();
     void pausedClock_followedTimerGetsItsIntervalBack();
+    void pausedClock_followedAnimationGoesOnFromItsTime();
     void pausedClock_onlyChangesAreSignalled();
 };
 
@@ -200,17 +204,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("startWhilePaused");
-    QTest::newRow("tween-runningWhenPaused") << QStringLiteral("tween") << 0.3 << false;
-    QTest::newRow("tween-startedWhilePaused") << QStringLiteral("tween") << 0.3 << true;
-    QTest::newRow("tween-zeroDurationStartedWhilePaused") << QStringLiteral("tween") << 0.0 << true;
-    QTest::newRow("tween-zeroDurationQueuedWhenPaused") << QStringLiteral("tween") << 0.0 << false;
-    QTest::newRow("fade-runningWhenPaused") << QStringLiteral("fade") << 0.3 << false;
-    QTest::newRow("fade-startedWhilePaused") << QStringLiteral("fade") << 0.3 << true;
-    QTest::newRow("fade-zeroDurationStartedWhilePaused") << QStringLiteral("fade") << 0.0 << true;
-    QTest::newRow("delayedCall-runningWhenPaused") << QStringLiteral("delayedCall") << 0.3 << false;
-    QTest::newRow("delayedCall-startedWhilePaused") << QStringLiteral("delayedCall") << 0.3 << true;
-    QTest::newRow("delayedCall-zeroDelayStartedWhilePaused") << QStringLiteral("delayedCall") << 0.0 << true;
-    QTest::newRow("delayedCall-zeroDelayQueuedWhenPaused") << QStringLiteral("delayedCall") << 0.0 << false;
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("tween-runningWhenPaused") << QStringLiteral("tween") << 0.3 << false << 1;
+    QTest::newRow("tween-startedWhilePaused") << QStringLiteral("tween") << 0.3 << true << 1;
+    QTest::newRow("tween-zeroDurationStartedWhilePaused") << QStringLiteral("tween") << 0.0 << true << 1;
+    QTest::newRow("tween-zeroDurationQueuedWhenPaused") << QStringLiteral("tween") << 0.0 << false << 1;
+    QTest::newRow("fade-runningWhenPaused") << QStringLiteral("fade") << 0.3 << false << 1;
+    QTest::newRow("fade-startedWhilePaused") << QStringLiteral("fade") << 0.3 << true << 1;
+    QTest::newRow("fade-zeroDurationStartedWhilePaused") << QStringLiteral("fade") << 0.0 << true << 1;
+    QTest::newRow("delayedCall-runningWhenPaused") << QStringLiteral("delayedCall") << 0.3 << false << 1;
+    QTest::newRow("delayedCall-startedWhilePaused") << QStringLiteral("delayedCall") << 0.3 << true << 1;
+    QTest::newRow("delayedCall-zeroDelayStartedWhilePaused") << QStringLiteral("delayedCall") << 0.0 << true << 1;
+    QTest::newRow("delayedCall-zeroDelayQueuedWhenPaused") << QStringLiteral("delayedCall") << 0.0 << false << 1;
+    // Twice the duration, so that the work is still on its way when the second pause comes.
+    QTest::newRow("tween-pausedTwice") << QStringLiteral("tween") << 0.6 << false << 2;
+    QTest::newRow("tween-startedWhilePausedThenPausedAgain") << QStringLiteral("tween") << 0.6 << true << 2;
+    QTest::newRow("fade-pausedTwice") << QStringLiteral("fade") << 0.6 << false << 2;
+    QTest::newRow("delayedCall-pausedTwice") << QStringLiteral("delayedCall") << 0.6 << false << 2;
 }
 
 void TestKitTween::pausedClock_holdsEachKindAndResumesWhereItStood()
@@ -218,6 +228,7 @@
     QFETCH(QString, kind);
     QFETCH(double, seconds);
     QFETCH(bool, startWhilePaused);
+    QFETCH(int, pauses);
     ClockGuard guard;
     KitWidget w;
     Kit::setAlpha(&w, 1.0);
@@ -256,49 +267,74 @@
             QTRY_VERIFY(kind == QLatin1String("delayedCall") || (current() > 0.05 && current() < 0.95));
         Kit::setPaused(true);
     }
-    QVERIFY(Kit::isPaused());
-    // Both are taken after the work was started and the clock paused. A tween without a step yet
-    // stands at -1, which any value from 0 to 1 passes in the check after the resume.
-    const double stood = current();
-    const qsizetype stepsBefore = values.size();
-
-    // Longer than the whole duration: a clock that does not hold lets everything end here.
-    idle(int(seconds * 1000) + 150);
-    QVERIFY2(!done, "ended while the clock stood");
-    QCOMPARE(current(), stood);
-    if (kind == QLatin1String("tween") && startWhilePaused)
-        QVERIFY(values.size() <= qMax<qsizetype>(stepsBefore, 1)); // at most the start value
-    else
-        QCOMPARE(values.size(), stepsBefore);
-
-    Kit::setPaused(false);
+    double stood = current();
+    for (int round = 1; round <= pauses; ++round) {
+        if (round > 1) {
+            // The round before left the clock running. A tween or fade has to move past the point
+            // where it stood before the clock pauses again; a delayed call just uses up some time.
+            idle(50);
+            if (kind == QLatin1String("tween"))
+                QTRY_VERIFY(current() > stood);
+            else if (kind == QLatin1String("fade"))
+                QTRY_VERIFY(current() < stood);
+            Kit::setPaused(true);
+        }
+        QVERIFY(Kit::isPaused());
+        // Both are taken after the work was started and the clock paused. A tween without a step
+        // yet stands at -1.
+        stood = current();
+        const qsizetype stepsBefore = values.size();
+
+        // Longer than the whole duration: a clock that does not hold lets everything end here.
+        idle(int(seconds * 1000) + 150);
+        QVERIFY2(!done, "ended while the clock stood");
+        QCOMPARE(current(), stood);
+        if (kind == QLatin1String("tween") && startWhilePaused && round == 1)
+            QVERIFY(values.size() <= qMax<qsizetype>(stepsBefore, 1)); // at most the start value
+        else
+            QCOMPARE(values.size(), stepsBefore);
+
+        Kit::setPaused(false);
+    }
     QTRY_VERIFY(done);
     if (kind == QLatin1String("tween")) {
         QCOMPARE(values.last(), 1.0);
-        // Going on from where it stood, not from the start.
-        for (qsizetype i = stepsBefore; i < values.size(); ++i)
-            QVERIFY2(values.at(i) >= stood,
-                     qPrintable(QStringLiteral("%1 < %2").arg(values.at(i)).arg(stood)));
+        // Going on from where it stood after each pause, not from the start: no value falls.
+        for (qsizetype i = 1; i < values.size(); ++i)
+            QVERIFY2(values.at(i) >= values.at(i - 1),
+                     qPrintable(QStringLiteral("%1 < %2").arg(values.at(i)).arg(values.at(i - 1))));
     } else if (kind == QLatin1String("fade")) {
         QCOMPARE(Kit::alpha(&w), 0.0);
     }
 }
 
+void TestKitTween::pausedClock_delayedCallFiresWithTheTimeItHadLeft_data()
+{
+    // How long the clock runs before each pause, in ms; 550 in total in every row. The first run of
+    // two is short, so a call that kept the time left at the first pause (700 ms) comes too late.
+    QTest::addColumn<QList<int>>("runs");
+    QTest::newRow("onePause") << QList<int>{550};
+    QTest::newRow("twoPauses") << QList<int>{100, 450};
+}
+
 void TestKitTween::pausedClock_delayedCallFiresWithTheTimeItHadLeft()
 {
+    QFETCH(QList<int>, runs);
     ClockGuard guard;
     QObject owner;
     bool fired = false;
     Tween::delayedCall(&owner, 0.8, [&fired] { fired = true; });
-    // Uses up about 550 of the 800 ms. The 900 ms pause is longer than the whole delay, so a call
-    // that ignored the pause would have fired by its end.
-    idle(550);
-    QVERIFY(!fired);
-    Kit::setPaused(true);
-    idle(900);
-    QVERIFY(!fired);
-    Kit::setPaused(false);
-    QVERIFY(!fired); // never from inside the resume
+    // The runs use up about 550 of the 800 ms. Each 900 ms pause is longer than the whole delay, so
+    // a call that ignored the pause would have fired by its end.
+    for (int i = 0; i < runs.size(); ++i) {
+        idle(runs.at(i));
+        QVERIFY(!fired);
+        Kit::setPaused(true);
+        idle(900);
+        QVERIFY(!fired);
+        Kit::setPaused(false);
+        QVERIFY(!fired); // never from inside the resume
+    }
     // About 0.25 s were left; a call that started its delay over would need 0.8 s.
     QElapsedTimer sinceResume;
     sinceResume.start();
@@ -326,8 +362,16 @@
     QVERIFY(!done);
 }
 
+void TestKitTween::pausedClock_stoppedFadeStaysStoppedAfterResume_data()
+{
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::newRow("firstPause") << false;
+    QTest::newRow("secondPause") << true;
+}
+
 void TestKitTween::pausedClock_stoppedFadeStaysStoppedAfterResume()
 {
+    QFETCH(bool, pausedBefore);
     ClockGuard guard;
     KitWidget w;
     Kit::setAlpha(&w, 1.0);
@@ -336,6 +380,14 @@
     // Waits until the fade has visibly moved, so that a running fade is stopped and not one still
     // at its start value.
     QTRY_VERIFY(Kit::alpha(&w) < 1.0);
+    if (pausedBefore) {
+        // The fade is held and resumed once, and moves on, before the pause in which it is stopped.
+        Kit::setPaused(true);
+        const qreal held = Kit::alpha(&w);
+        idle(50);
+        Kit::setPaused(false);
+        QTRY_VERIFY(Kit::alpha(&w) < held);
+    }
     Kit::setPaused(true);
     Tween::stopFade(&w);
     // Read after the stop, as the value to be kept. The 400 ms after the resume exceed the full
@@ -379,6 +431,51 @@
     QCOMPARE(timer.interval(), 300);
     // After its shot a single-shot timer is stopped, while a repeating one must still be running.
     QCOMPARE(timer.isActive(), !singleShot);
+
+    // The second pause finds the repeating timer on its way to the next shot and the single-shot
+    // one at rest, which the resume must not start again.
+    Kit::setPaused(true);
+    QVERIFY(!timer.isActive());
+    idle(400);
+    QCOMPARE(shots, 1);
+    Kit::setPaused(false);
+    QCOMPARE(timer.isActive(), !singleShot);
+    if (singleShot) {
+        idle(400);
+        QCOMPARE(shots, 1);
+    } else {
+        QTRY_COMPARE(shots, 2);
+        QCOMPARE(timer.interval(), 300);
+    }
+}
+
+void TestKitTween::pausedClock_followedAnimationGoesOnFromItsTime()
+{
+    ClockGuard guard;
+    int ends = 0;
+    QVariantAnimation anim;
+    anim.setStartValue(0.0);
+    anim.setEndValue(1.0);
+    anim.setDuration(600);
+    connect(&anim, &QVariantAnimation::finished, this, [&ends] { ++ends; });
+    anim.start();
+    // Handed to the clock directly, without Tween in between.
+    KitClock::getInstance().follow(&anim);
+    int stood = 0;
+    for (int round = 1; round <= 2; ++round) {
+        // Each pause comes only after the animation has moved on from where it stood last.
+        QTRY_VERIFY(anim.currentTime() > stood);
+        Kit::setPaused(true);
+        QVERIFY(anim.state() != QAbstractAnimation::Running);
+        stood = anim.currentTime();
+        idle(750); // longer than the whole duration
+        QCOMPARE(anim.currentTime(), stood);
+        QCOMPARE(ends, 0);
+        Kit::setPaused(false);
+        QVERIFY(anim.currentTime() >= stood);
+    }
+    QTRY_COMPARE(ends, 1);
+    QCOMPARE(anim.currentTime(), 600);
 }
 
 void TestKitTween::pausedClock_onlyChangesAreSignalled()
@@ -391,6 +488,10 @@
     Kit::setPaused(false);
     Kit::setPaused(false);
     QCOMPARE(seen, (QList<bool>{true, false}));
+    // A second pause and resume are changes again.
+    Kit::setPaused(true);
+    Kit::setPaused(false);
+    QCOMPARE(seen, (QList<bool>{true, false, true, false}));
     // The lambda refers to the local `seen`, but the receiver is the test object, which outlives
     // this function. Left connected, a later signal would write to a destroyed list.
     KitClock::getInstance().disconnect(this);
